The click sound generator always writes both metronome clicks at fixed levels, so quieter clicks need a source change. Accept an optional second argument from 1 to 100 that sets their level in percent. Runs with just the folder must produce the same sounds as today.

The two amplitudes, 0.9 for Metro1.wav and 0.7 for Metro2.wav, are literals in the `tones` table, and `main` accepts exactly one argument. With `clicks 50` as arguments, `argc` is 3, so the program prints its usage line and returns 2. Anyone who finds the clicks too loud has to change both literals and keep their ratio right by hand.

One common level suits this better than a separate amplitude per click. The first beat stands out partly because 0.9 is larger than 0.7, and a shared factor preserves that relation. I apply the factor where the table is built, so the loop still passes a complete `Tone` to `render` and needs no extra parameter. With `clicks 50` the amplitudes become 0.45 and 0.35. With only `clicks`, the percentage stays at 100, the factor is exactly 1.0, and the products are exactly 0.9 and 0.7, so the sounds do not change.

The range needs a limit at both ends. At 0 the clicks would be silent, which is useless for a metronome. At 150 the first amplitude would be 1.35, and since amplitudes are probably fractions of full scale, such a value would lie above full scale. So 0, 150 and text such as `50%` or `loud` get the usage message and exit code 2, like a wrong argument count. `QString::toInt` reports whether the whole text is a number, so `50%` is not silently read as 50. The check comes before the loop, so a bad level leaves existing files untouched.

The usage text has to mention the new argument and its range, and the opening comment can no longer call the folder the only argument. A test should pin down that a folder alone and a folder with 100 give identical files, that 50 gives quieter ones, and that 0, 101 and non-numeric text return 2 without writing anything.

@@ -1,6 +1,8 @@
 // Writes the audition's two click sounds, "Metro1.wav" (the first beat of a
-// bar) and "Metro2.wav" (the other beats), into the folder given as the only
-// argument. Each is a short decaying tone, 16-bit stereo at 44100 Hz, short
+// bar) and "Metro2.wav" (the other beats), into the folder given as the first
+// argument. An optional second argument, 1 to 100, sets the level of both
+// clicks in percent; without it they have the level of the checked-in files.
+// Each is a short decaying tone, 16-bit stereo at 44100 Hz, short
 // enough to end well before the next beat even at 500 beats per minute
 // (120 ms). The checked-in files are this program's output.
 #include "WavFile.h"
@@ -52,13 +54,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    int percent = 100;
+    bool valid = argc == 2 || argc == 3;
+    if (argc == 3) {
+        percent = QString::fromLocal8Bit(argv[2]).toInt(&valid);
+        valid = valid && percent >= 1 && percent <= 100;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s <folder> [level in percent, 1 to 100]\n", argv[0]);
         return 2;
     }
+    // One factor for both tones, so the first beat keeps its emphasis.
+    const double level = percent / 100.0;
     const Tone tones[] = {
-        {"Metro1.wav", 1760.0, 0.9, 0.012, 0.060},
-        {"Metro2.wav", 1320.0, 0.7, 0.009, 0.045},
+        {"Metro1.wav", 1760.0, 0.9 * level, 0.012, 0.060},
+        {"Metro2.wav", 1320.0, 0.7 * level, 0.009, 0.045},
     };
     for (const Tone& tone : tones) {
         const std::vector<uint8_t> bytes = render(tone);
